The REGEDIT4 tests have no case for binary data or expandable strings, although settings can hold both types and they are written as hex. Losing a byte, a trailing zero or the type would go unnoticed. Please cover both types in a write followed by a read, including data long enough to wrap, and in text laid out as the Windows registry editor exports it.

The present checks concentrate on quoted strings. The loop that ends with the comparison of `n[i - 1].Name` against `all[i]` proves that awkward names survive, and the end of `WindowsExportsAndOlderFilesReadAsMeant` proves that quoted text serialises to the same text twice. Neither place touches `REG_BINARY` or `REG_EXPAND_SZ`. `RegText.h` declares both types, and it promises that string data is held without its terminating zero and that hex data is wrapped as Windows does. Those promises are what I want to pin down.

One place is not enough, because a round trip and a fixed text catch different faults. If the writer and the reader shared a mistake, such as both using the wrong number for the expandable type, a round trip would still succeed. A fixed text alone would say nothing about what `SerialiseRegText` produces. So I put a round trip in a test of its own, next to the string one, and a literal export at the end of the existing test about Windows exports. I use a separate `RegKey` there, so the checks already made on `again` and `back` keep their meaning.

For the round trip, a binary value holding the byte values 0 to 255 exercises each hex pair and is long enough to need wrapping. I also look for a comma, a backslash, CR LF and two spaces in the text, because otherwise a writer that never wraps would pass. A second binary value of three zero bytes guards the difference between the two types: the reader has to drop the terminating zero of a string, but must not trim binary data. If it did trim, `Data` would come back with size 0 instead of 3. Today no check here would show that, whereas the comparison of `Data` will. The expandable string contains 表示, whose first character has 0x5C as its second byte, so a backslash byte passes through the hex form as well.

For the literal export, `hex:01,00,ff,` continued on the next line with `5c,00` has to give exactly five bytes, including the last zero. `hex(2):25,41,25,5c,95,5c,00` has to give `%A%`, a backslash and 表, without the final zero. The expected binary data needs an explicit length in the `std::string` constructor, since it contains zeros. Both results follow from the header's description of `Data`, and the count of skipped lines has to be 0, so a continuation line treated as garbage fails immediately.

I leave malformed hex and empty binary data alone, because the header does not spell out their exact result and I would be guessing at it. No program code has to change. `ParseRegText` probably has a generous limit for overlong lines, and 256 bytes of hex should stay well below it, but that still has to be checked when the tests are run.

@@ -95,6 +95,31 @@
         ASSERT_EQ(n[i - 1].Name, all[i]) << "name #" << i;
 }
 
+// Binary data and expandable strings are written as hex, wrapped when long;
+// type and bytes survive, and zeros at the end of binary data are data.
+TEST(RegText, BinaryAndExpandableStringsRoundTripWithTheirTypes) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    RegKey root;
+    RegKey* key = root.FindOrAdd("typed");
+    key->Values.push_back(RegValue{"all", REG_BINARY, bytes});
+    key->Values.push_back(RegValue{"zeros", REG_BINARY, std::string(3, '\0')});
+    key->Values.push_back(RegValue{"path", REG_EXPAND_SZ, "%TEMP%\\" + Sjis("表示")});
+    const std::string text = SerialiseRegText(root, "HKEY_LOCAL_MACHINE");
+    EXPECT_NE(text.find(",\\\r\n  "), std::string::npos);
+    RegKey back;
+    ASSERT_EQ(ParseRegText(text, "HKEY_LOCAL_MACHINE", back), 0u);
+    ASSERT_EQ(back.SubKeys.size(), 1u);
+    const auto& v = back.SubKeys[0]->Values;
+    ASSERT_EQ(v.size(), key->Values.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].Name, key->Values[i].Name);
+        EXPECT_EQ(v[i].Type, key->Values[i].Type) << v[i].Name;
+        EXPECT_EQ(v[i].Data, key->Values[i].Data) << v[i].Name;
+    }
+}
+
 TEST(RegText, WindowsExportsAndOlderFilesReadAsMeant) {
     // As the registry editor of a Japanese Windows exports: the 0x5C of ソ and 表
     // is a second byte, never an escape, also right before the closing quote.
@@ -127,4 +152,19 @@
     RegKey back;
     ASSERT_EQ(ParseRegText(again, "HKEY_LOCAL_MACHINE", back), 0u);
     EXPECT_EQ(SerialiseRegText(back, "HKEY_LOCAL_MACHINE"), again);
+    // Hex data: continued on a second line, and an expandable string whose
+    // terminating zero is not part of the data.
+    RegKey typed;
+    ASSERT_EQ(ParseRegText("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Typed]\r\n"
+                           "\"bin\"=hex:01,00,ff,\\\r\n"
+                           "  5c,00\r\n"
+                           "\"exp\"=hex(2):25,41,25,5c,95,5c,00\r\n",
+                           "HKEY_LOCAL_MACHINE", typed),
+              0u);
+    const auto& t = typed.SubKeys[0]->Values;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].Type, static_cast<uint32_t>(REG_BINARY));
+    EXPECT_EQ(t[0].Data, std::string("\x01\x00\xff\x5c\x00", 5));
+    EXPECT_EQ(t[1].Type, static_cast<uint32_t>(REG_EXPAND_SZ));
+    EXPECT_EQ(t[1].Data, "%A%\\" + Sjis("表"));
 }
